When there is a root parent, checking a typed path makes that folder the process's current folder for a moment and then switches back. The current folder belongs to the whole process, so another thread that resolves a relative path at that moment gets the wrong folder. If switching back fails, the program stays in the wrong place. A current folder too long for the buffer also refuses typed text that does not depend on it. Typed paths should be checked without ever changing the current folder. Accepted paths and refusals should otherwise stay as they are, including the refusal when the root parent cannot be entered.

CheckTypedPath has to turn whatever the user types into a full path. With a root parent, a relative text must be read against that folder. GetFullPathNameW only knows one base, the process's current folder, so the present code changes that base. CurrentFolderSwitch::Enter saves the current folder, calls SetCurrentDirectoryW with the root parent, and its destructor sets the saved folder again once GetFullPathNameW has run.

The trouble is that the current folder is process state, not thread state. Between Enter and the destructor, every thread that opens a relative path or calls GetFullPathNameW itself gets the root parent as its base. The folder picker calls CheckTypedPath while its dialog is open, and shell code in the same process probably has threads of its own at that time. The window is short, but a failure caused by it would be very hard to trace back to this function.

Restoring is not certain either. The destructor ignores the result of SetCurrentDirectoryW, so if the previous folder has been deleted or its share has gone away, the process stays in the root parent without any sign of it. Enter also refuses with ERROR_FILENAME_EXCED_RANGE when the current folder does not fit the buffer. That refusal happens even for a text such as "C:\Menu\Tools", whose meaning does not depend on the current folder at all.

A lock around the switch would not help, because the threads that matter do not know about such a lock. Always joining the root parent and the text would be too coarse, because not every text without a full path means "below this folder". PathAppendW, which this file uses through Append, is the wrong tool for a similar reason: it makes decisions of its own about its second argument, and the result here has to match what GetFullPathNameW gives today.

So I build the full text first and leave the normalising to GetFullPathNameW as before. AgainstRootParent sorts the text into the forms Windows distinguishes. A text with two leading separators, or with a drive and a separator after it, is full already and passes through. A plain relative text gets the root parent and one backslash in front of it. A root parent that already ends in a backslash, such as "C:\", does not get a second one.

Two half-relative forms need care. "\Tools" starts at the root of the current drive, or of the current share for a network folder, so it gets only the beginning of the root parent, which DriveOrShare supplies: "C:" or the server and the share. "C:Tools" is relative to the current folder of drive C. When the root parent is on that drive, the drive prefix is dropped and the rest is joined to the root parent.

A drive-relative text for another drive, such as "D:Tools", stays as it is. GetFullPathNameW may then consult the process's own folder on D, but whatever it returns is on D and therefore not below a root parent on C. The check with IsAtOrBelow after the call refuses it, as it does today. Reading the current folder in this case is harmless; only changing it was the problem.

Typed text may also contain forward slashes, which GetFullPathNameW accepts as separators. If the new classification looked only for backslashes, "/Tools" would be treated as a plain relative name, and "C:/Menu/Tools" would be treated as relative to drive C. IsSeparator accepts both characters, so the classification agrees with the call that follows it.

Device names are the least obvious case. A bare "NUL" is qualified to "\\.\NUL" whatever the current folder is, and that result is not below any ordinary root parent. Some versions of Windows treat a full path ending in NUL as an ordinary name, so joining first could let such a text through. NamesDevice therefore asks GetFullPathNameW about the text alone, and a text that comes back with the device prefix is left unjoined. The refusal stays the same.

Entering the root parent had one more effect that must survive: a root parent that is missing or may not be entered is refused, and this happens even when the text is absolute. FolderEntryError keeps that by opening the folder with FILE_TRAVERSE and closing the handle at once through winutil::FileHandle. A folder that does not exist still gives the error code of the failed open, which should be the same code that SetCurrentDirectoryW reports. CreateFileW with FILE_FLAG_BACKUP_SEMANTICS also opens plain files, so the attributes are checked and a file gives ERROR_DIRECTORY. Reading the attributes by name with GetFileAttributesW would be shorter, but it says nothing about whether the folder may be entered.

Take the root parent "C:\Menu", the current folder "D:\Work" and the text "Programs\Tools". Today the process moves to "C:\Menu", GetFullPathNameW returns "C:\Menu\Programs\Tools", and the process moves back to "D:\Work". With the new lines the text becomes "C:\Menu\Programs\Tools" before the call, the call returns the same path, and the process is in "D:\Work" the whole time.

With the same folders, "\Other" becomes "C:\Other" today because the current drive is C during the call. With the new lines DriveOrShare gives "C:", the joined text is "C:\Other", and the IsAtOrBelow check turns it down in both cases. An empty text does not change either: it has already been replaced by the process's current folder before this point, and that is a full path.

One difference is intended and visible to a caller. When the current folder is too long for the buffer and there is a root parent, a non-empty text is now qualified on its own merits instead of being refused for that reason. An empty text still means the current folder, so it still gets the refusal for an overlong one. Without a root parent the text goes to GetFullPathNameW unchanged, as it does now.

The existing test with a missing root parent should keep passing, since that refusal is preserved. New cases should pin down "\Tools", "C:Tools", "/Tools" and "NUL" with a root parent, together with a root parent that is a file. Another useful test reads the current folder repeatedly from a second thread during a series of checks and expects it never to differ. The contract that the current folder is the same afterwards still holds, and it now holds during the call as well.

@@ -5,6 +5,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -18,6 +19,9 @@
     while (!path.empty() && path.back() == L'\\' && !(path.size() == 3 && path[1] == L':')) path.pop_back();
     return path;
 }
+
+// Typed text may hold slashes; GetFullPathNameW reads them as backslashes.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The non-empty names between backslashes.
 std::vector<std::wstring> Components(const std::wstring& path) {
@@ -61,6 +65,14 @@
     return count;
 }
 
+// What a full path starts with, without a backslash after it: the drive
+// ("C:") or, for a network path, the server and the share.
+std::wstring DriveOrShare(const std::wstring& path) {
+    if (LeadingBackslashes(path) < 2) return path.substr(0, 2);
+    const auto parts = Components(path);
+    return L"\\\\" + Join(parts, 0, std::min<size_t>(parts.size(), 2));
+}
+
 // Whether `path` lies at or below `parent`, component by component without
 // regard to case. Both are full paths; `path` is canonical.
 bool IsAtOrBelow(const std::wstring& parent, const std::wstring& path) {
@@ -81,6 +93,34 @@
     return buffer;
 }
 
+// Whether Windows reads `text` as a device such as NUL, which lies in no folder.
+bool NamesDevice(const std::wstring& text) {
+    wchar_t qualified[kPathBuffer] = {};
+    const DWORD length = ::GetFullPathNameW(text.c_str(), kPathBuffer, qualified, nullptr);
+    if (length == 0 || length >= kPathBuffer) return false;
+    return std::wstring(qualified).compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `text` written out as GetFullPathNameW would read it if `rootParent` (not
+// empty) were the current folder. A text that is full already, names a
+// device or is relative to another drive stays as it is.
+std::wstring AgainstRootParent(const std::wstring& text, const std::wstring& rootParent) {
+    if (text.empty() || NamesDevice(text)) return text;
+    if (IsSeparator(text[0])) {
+        if (text.size() > 1 && IsSeparator(text[1])) return text;
+        return DriveOrShare(rootParent) + text;  // "\Folder"
+    }
+    size_t skip = 0;
+    if (text.size() > 1 && text[1] == L':') {
+        if (text.size() > 2 && IsSeparator(text[2])) return text;
+        if (!EqualIgnoringCase(text.substr(0, 2), DriveOrShare(rootParent))) return text;
+        skip = 2;  // "C:Folder" on the root parent's drive
+    }
+    std::wstring joined = rootParent;
+    if (joined.back() != L'\\') joined += L'\\';
+    return joined + text.substr(skip);
+}
+
 // The part of `path` below `rootParent`, when it lies there.
 bool RelativeBelow(const std::wstring& path, const std::wstring& rootParent, std::wstring& relative) {
     if (rootParent.empty() || ::PathIsRelativeW(path.c_str())) return false;
@@ -100,29 +140,17 @@
 TypedPathCheck Refuse(DWORD win32) { return TypedPathCheck{winutil::Win32ErrorCode(win32), {}}; }
 TypedPathCheck RefuseHresult(HRESULT hr) { return TypedPathCheck{winutil::HresultCode(hr), {}}; }
 
-// Makes a folder current for the lifetime of the object and restores the
-// previous one afterwards.
-class CurrentFolderSwitch {
-public:
-    DWORD Enter(const std::wstring& folder) {
-        wchar_t buffer[kPathBuffer] = {};
-        const DWORD length = ::GetCurrentDirectoryW(kPathBuffer, buffer);
-        if (length == 0) return LastErrorOr(ERROR_BAD_PATHNAME);
-        if (length >= kPathBuffer) return ERROR_FILENAME_EXCED_RANGE;
-        if (!::SetCurrentDirectoryW(folder.c_str())) return LastErrorOr(ERROR_BAD_PATHNAME);
-        previous_ = buffer;
-        return 0;
-    }
-    CurrentFolderSwitch() = default;
-    CurrentFolderSwitch(const CurrentFolderSwitch&) = delete;
-    CurrentFolderSwitch& operator=(const CurrentFolderSwitch&) = delete;
-    ~CurrentFolderSwitch() {
-        if (!previous_.empty()) ::SetCurrentDirectoryW(previous_.c_str());
-    }
-
-private:
-    std::wstring previous_;
-};
+// 0 when `folder` is an existing folder that may be entered, else the Win32
+// code that says why not.
+DWORD FolderEntryError(const std::wstring& folder) {
+    const winutil::FileHandle handle(::CreateFileW(
+        folder.c_str(), FILE_TRAVERSE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) return LastErrorOr(ERROR_BAD_PATHNAME);
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!::GetFileInformationByHandle(handle.get(), &info)) return LastErrorOr(ERROR_BAD_PATHNAME);
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_DIRECTORY;
+}
 
 bool IsNameCharacter(wchar_t c) {
     const UINT type = ::PathGetCharTypeW(c);
@@ -219,18 +247,17 @@
     }
 
     wchar_t qualified[kPathBuffer] = {};
-    DWORD length = 0;
-    {
-        // A relative text names a folder below the root parent. It is read
-        // against the current folder only: a search along the program's
-        // folder and the system folders would turn "Programs" or "system32"
-        // into some other folder of that name.
-        CurrentFolderSwitch current;
-        if (!rootParent.empty()) {
-            if (DWORD error = current.Enter(rootParent)) return Refuse(error);
-        }
-        length = ::GetFullPathNameW(buffer, kPathBuffer, qualified, nullptr);
-    }
+    // A relative text names a folder below the root parent, or below the
+    // current folder without one. It is read against that folder only: a
+    // search along the program's folder and the system folders would turn
+    // "Programs" or "system32" into some other folder of that name. The
+    // current folder is never changed, as every thread shares it.
+    std::wstring typed = buffer;
+    if (!rootParent.empty()) {
+        if (DWORD error = FolderEntryError(rootParent)) return Refuse(error);
+        typed = AgainstRootParent(typed, rootParent);
+    }
+    const DWORD length = ::GetFullPathNameW(typed.c_str(), kPathBuffer, qualified, nullptr);
     if (length == 0 || length >= kPathBuffer) return Refuse(ERROR_BAD_PATHNAME);
     const std::wstring result = qualified;
     if (!rootParent.empty() && !IsAtOrBelow(rootParent, WithoutTrailingBackslash(Canonical(result)))) {
